An alert or an app notification stays on the notch for a fixed time, however much text it carries. A two-word message and a long calendar or application message with the same severity or tone disappear after the same few seconds, so the long one can vanish before it has been read. Give alerts and app notifications with long text extra time in proportion to its length, up to a sensible limit, so that they still leave sooner than a weather alert. Messages with short text must keep exactly the durations they have today.

The duration of a transient is decided by one `durationOf` overload per payload alternative. The overload for `Alert` ignores its argument and returns 5s. The one for `App` looks only at `tone` and returns 6s for `Tone::attention` and 4s for the other tones. Neither reads `text`, although both structs carry one, and that text is what the user has to take in before the pop-up goes away.

This matters because the text is free-form. The calendar service passes a composed `text` to `TransientActivity::alert`, and the app case carries whatever a connected application sends, so the length is not under our control. `NotchViewModel` schedules the end of the transient with `activity.duration()`, so a longer value from here should be enough to keep the message up, without touching the view model.

I want the extra time to be added on top of the existing base, not to replace it. The base durations already express a judgement about importance, such as attention getting 6s against 4s, and that difference should survive for long texts too. So I add a helper, `readingExtra`, which returns zero up to a threshold of 80 and then 50ms for each further unit of length, capped at 4s. Both overloads add its result to their base. Raising the fixed numbers instead would make short messages linger for no benefit, and a single "long" step would make two texts that differ by one character behave very differently.

The cap needs a reason of its own. An application could send a whole paragraph, and a transient that holds the notch for half a minute is worse than one that is cut short. With 4s as the most that can be added, an alert stays at most 9s and an attention app at most 10s, which keeps both under the 12s that a weather alert gets. `Level`, `Charging` and `Headphones` have no free message text, so their overloads keep their constants.

Some examples show the effect. An app notification with `Tone::info` and the text "Done" gives 4s now and still gives 4s, because four characters are far below the threshold. An alert whose text is 100 characters long gives 5s now. It will give 5s plus 20 times 50ms, which is 6s. An info notification with 200 characters gives 4s now. Its uncapped extra would be 6s, so the cap applies and it will give 8s.

There are a few details to get right. `QString::size()` counts UTF-16 code units, so an emoji outside the basic plane counts as two. For a reading-time estimate that error is harmless, and walking the string by grapheme is not worth it. Multiplying a duration by a `qsizetype` may produce a duration with a different representation type than `std::chrono::milliseconds`, so I store the product in a `milliseconds` variable before passing it to `std::min`, which needs both arguments to have one type. The `Alert` and `App` overloads also lose `constexpr`, since they now call an ordinary function that reads a `QString`. They are called from the lambda inside `std::visit` in `duration()`, which is a runtime call anyway.

The comment in `duration()` that says an `App` with `Tone::info` gives 4s is no longer true without a condition, so it has to mention short text. The description at the top should also say that text length now plays a part. What still has to be checked is how the notch view lays out a very long message. If it elides the text, the extra seconds help only with the part that is displayed, but they do no harm.

Tests should pin down the boundary: 80 characters give exactly the base duration and 81 give 50ms more, for an alert and for an app. At 160 characters the extra reaches 4s exactly, and a much longer text must give the same result. One case with `Tone::attention` and a long text should confirm that the 6s base is kept and the total stops at 10s. Existing expectations with short texts should hold as they are.

@@ -3,10 +3,12 @@
  * one replaces the shown one in place, and how long it stays. Each question goes through
  * std::visit to a plain overload per payload alternative, so adding a case without its overloads
  * fails to compile. kind() casts the variant index straight to Case, so the alternatives must sit
- * in Case order; a compile-time check enforces that.
+ * in Case order; a compile-time check enforces that. The cases with a free-form text, Alert and
+ * App, stay longer when that text is long.
  */
 #include "Platform/TransientActivity.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 
@@ -59,22 +61,43 @@
 
 using namespace std::chrono_literals;
 
+// A text up to this length is read within the base duration of its case.
+constexpr qsizetype glanceLength = 80;
+// Added for each UTF-16 code unit beyond glanceLength.
+constexpr std::chrono::milliseconds extraPerUnit = 50ms;
+// Keeps the longest stay, that of an App with Tone::attention, at 10s and so below the 12s of a
+// Weather.
+constexpr std::chrono::milliseconds maxReadingExtra = 4s;
+
+// The time to add to the base duration so that a long text can be read to its end; zero for a
+// short one.
+std::chrono::milliseconds readingExtra(const QString& text) {
+    if (text.size() <= glanceLength) {
+        return 0ms;
+    }
+    const std::chrono::milliseconds extra = extraPerUnit * (text.size() - glanceLength);
+    return std::min(extra, maxReadingExtra);
+}
+
 constexpr std::chrono::milliseconds durationOf(const TransientActivity::Level&) {
     return 1500ms;
 }
 constexpr std::chrono::milliseconds durationOf(const TransientActivity::Charging&) {
     return 3500ms;
 }
-constexpr std::chrono::milliseconds durationOf(const TransientActivity::Alert&) {
-    return 5s;
+std::chrono::milliseconds durationOf(const TransientActivity::Alert& alert) {
+    // Both severities give 5s, plus the extra for a long text.
+    return 5s + readingExtra(alert.text);
 }
 constexpr std::chrono::milliseconds durationOf(const TransientActivity::Headphones&) {
     return 4s;
 }
 // Something that wants attention gets longer to be read.
-constexpr std::chrono::milliseconds durationOf(const TransientActivity::App& app) {
-    // Tone::attention gives 6s; success, failure and info give 4s.
-    return app.tone == TransientActivity::Tone::attention ? 6s : 4s;
+std::chrono::milliseconds durationOf(const TransientActivity::App& app) {
+    // Tone::attention gives 6s; success, failure and info give 4s. A long text adds to either.
+    const std::chrono::milliseconds base =
+        app.tone == TransientActivity::Tone::attention ? 6s : 4s;
+    return base + readingExtra(app.text);
 }
 // Weather alerts carry advice worth reading in full.
 constexpr std::chrono::milliseconds durationOf(const TransientActivity::Weather&) {
@@ -127,7 +150,7 @@
 
 std::chrono::milliseconds TransientActivity::duration() const {
     // The overload is chosen per alternative at compile time: a Level gives 1500ms, an App with
-    // Tone::info gives 4s, and a Weather gives 12s.
+    // Tone::info and a short text gives 4s, and a Weather gives 12s.
     return std::visit([](const auto& value) { return durationOf(value); }, payload);
 }
 
